Analytics batches are limited only by the number of events, not by their size. When the waiting events carry long parameters, the request body can grow to many times its usual size. On a slow connection such a request may time out, and the same oversized batch is then the next one to be tried. Please keep the size of a batch's body bounded as well, so that a backlog of large events leaves in several moderate requests, oldest first. A single event that is larger than the bound should still be sent, on its own. Batches of ordinary small events should go out as they do today.

SendBatch takes up to kBatchSize events from the front of the queue and joins all of them into one body. kBatchSize is 100, and no line in that function looks at how long the joined text becomes. The constants for parameters allow 32 of them with 256 bytes per value, so one event with many long values can reach roughly 9000 bytes once the keys and quotes are counted. The queue's own default cap is 2 MB, and if the events are large, a good part of it can end up in one request.

That matters because every HTTP call in this program has a time-out. A small body fits into it easily, but a body near a megabyte may not on a weak mobile uplink. If the call fails that way, the events should stay queued, and the next attempt takes the same events from the front and builds the same body. The connection then has to improve before anything behind those events can leave. A smaller body gives each attempt a better chance, and each success makes lasting progress.

I want to keep the limit of 100 events and add a second limit in bytes, with whichever is reached first ending the batch. Lowering kBatchSize instead would penalise the common case, because small events would need more requests, while a few huge events could still make a large body. Cutting parameters harder would lose data that the game recorded. Halving the batch after a failure is another option, but it needs state that lasts between calls, and it would spend at least one failed request before it helps. Measuring the body while it is built needs no such state.

The joining moves into a helper, JoinWithinLimit, that returns the body together with the number of events in it. Those two values have to come from the same loop. The callback pops count events after a successful answer, and today count is batch.size(), the number taken from the queue. If the body held fewer events than that, the difference would be deleted without having been sent. So count has to be the number that the helper really joined. Whatever else the callback does with a refused batch probably uses the same captured count, and then it also touches only events that were in the request.

I set the limit at 256 * 1024, which is 262144 bytes, and I count the whole body, including the opening text, the commas and the closing brackets. With 100 events in a batch, that leaves about 2600 bytes for each, so ordinary events should still reach the count limit first. The server's own limit is not something I can derive from this code, so whether 262144 bytes is comfortably below it still has to be checked.

Take 100 queued lines of 9000 bytes each. Today they become one body of 900112 bytes: 900000 for the lines, 99 commas, 11 bytes to open and 2 to close. With the limit, the first body holds 29 lines and measures 261041 bytes, because a thirtieth line would take it past 262144. The callback pops 29 events, finds the queue not empty and sets _sendIn to 0.0, so the rest follows without the pause, as 29, 29 and 13 events. With 100 lines of 200 bytes the body is 20112 bytes both today and afterwards, with the same text.

The edge case to get right is a single line that is larger than the limit. If the helper refused it, the body would be empty, nothing would be popped and the queue would be stuck on that line. Therefore the size check applies only once the body already holds an event. A line of 300000 bytes goes out alone in a body of 300013 bytes, as it would today if it were the only one waiting. The comparison uses greater than, so a body of exactly 262144 bytes is allowed.

A test should queue large events, answer each request with success, and check that every multi-event body stays within the limit and that all events arrive once and in order. A second case should put an oversized event in front of a small one and expect two requests. The comment that describes 250 events leaving as 100, 100 and 50 also needs a qualification, since that split now holds only for small events.

@@ -2,8 +2,9 @@
  * Connects the platform's sign-in and analytics interfaces to the shared session and the durable
  * queue. Recorded events become JSON lines in the queue, whether or not the player is signed in.
  * Update drives the session and, once a sign-in exists and the pause has run out, sends the oldest
- * events as one batch. One batch at most is on its way at a time, and its events stay queued until
- * the answer decides whether they go or wait for another try.
+ * events as one batch, limited both in events and in bytes. One batch at most is on its way at a
+ * time, and its events stay queued until the answer decides whether they go or wait for another
+ * try.
  */
 #include "services/online/online_game_services.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxParameters = 32;
 constexpr std::size_t kMaxParameterBytes = 256;
 constexpr std::size_t kMaxNameLength = 64;
+// The whole request body of one batch. Small events reach kBatchSize first; large ones reach this,
+// so that a slow connection can still deliver the body before the call times out.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 std::string UtcNowText() {
     const auto now = std::chrono::system_clock::now();
@@ -56,6 +60,33 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;  // not inside a UTF-8 sequence
     return text.substr(0, end);
+}
+
+// A request body and the number of events in it.
+struct BatchBody {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Joins lines from the front until the next one would take the body past kMaxBatchBytes. The first
+// line is always taken: an event larger than the limit goes alone instead of blocking the queue.
+BatchBody JoinWithinLimit(const std::vector<std::string>& lines) {
+    constexpr std::string_view kClosing = "]}";
+    BatchBody body;
+    body.text = "{\"events\":[";
+    // The queued lines are already JSON objects, so they are joined as they are, without quoting.
+    for (const std::string& line : lines) {
+        if (body.count > 0) {
+            // The 1 is the comma between two events.
+            if (body.text.size() + 1 + line.size() + kClosing.size() > kMaxBatchBytes)
+                break;
+            body.text += ',';
+        }
+        body.text += line;
+        ++body.count;
+    }
+    body.text += kClosing;
+    return body;
 }
 
 }  // namespace
@@ -165,20 +196,16 @@
 }
 
 void OnlineGameServices::SendBatch() {
-    const std::vector<std::string> batch = _queue.Front(kBatchSize);
-    std::string body = "{\"events\":[";
-    // The queued lines are already JSON objects, so they are joined as they are, without quoting.
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        body += (i ? "," : "") + batch[i];
-    body += "]}";
+    BatchBody batch = JoinWithinLimit(_queue.Front(kBatchSize));
     HttpRequest request;
     request.method = "POST";
     request.url = "/v1/analytics/events";
-    request.body = std::move(body);
+    request.body = std::move(batch.text);
     // Set before Send: if the callback ran within that call, setting the flag afterwards would
     // leave it true and no further batch would go out.
     _sending = true;
-    const std::size_t count = batch.size();
+    // Only the events in the body; those that did not fit stay queued for the next batch.
+    const std::size_t count = batch.count;
     _session->Send(std::move(request),
                    [this, alive = std::weak_ptr<int>(_alive), count](HttpResponse response) {
                        if (alive.expired())
@@ -186,9 +213,9 @@
                        _sending = false;
                        if (response.Ok()) {
                            _queue.Pop(count);
-                           // A backlog goes out without pauses: 250 waiting events leave as 100,
-                           // 100 and 50, each batch after the previous answer. The two-second
-                           // pause starts once the queue is empty.
+                           // A backlog goes out without pauses: 250 small events leave as 100,
+                           // 100 and 50, each batch after the previous answer; large events leave
+                           // in more batches. The two-second pause starts once the queue is empty.
                            _sendIn = _queue.Size() > 0 ? 0.0 : kSendEverySeconds;
                            return;
                        }
